The table list cuts a creator or table name that is longer than the release's parameter and searches with what is left. An exact name can therefore list a different table whose name happens to equal the cut text. A pattern loses its tail, so it can miss tables it should select and list others it should not.

Please make the table list honour such long selections as the caller wrote them. An overlong exact name should give the same result as a list with no rows, and an overlong pattern should list the tables that match all of it. Selections that fit should behave as they do today.

`TLst` fills `in.CidPattern` and `in.TblPattern` with `IfxSetCut`, which copies as many characters as the field holds and silently drops the rest. `CidName` and `TblName` in the request hold up to 64 characters, while the parameters are as wide as the release's columns. For 7.23 that is 8 characters for a creator and 18 for a table. For 9.21 the table name always fits, but a creator has only 32. So both releases can search for something that the caller never asked for, and nothing in the result says so.

The exact case is the simpler one. Suppose a 7.23 caller asks for table `customerordersarchive`, which has 21 characters and no wildcard, so the table bit of `SelMode` is clear. The parameter becomes `customerordersarch`, which is 18 characters long and a perfectly valid name. If such a table exists, the list probably contains it, although it is not the table requested. No name in that release can have 21 characters, so the correct answer is an empty selection.

The pattern case goes wrong in both directions. Take `%customerorders%arch`, which has 20 characters. Cut to 18 it becomes `%customerorders%ar`. That text no longer selects `customerordersarch`, because a match must now end in `ar`, yet it does select `customerordersyear`. A pattern longer than the column is not meaningless either, because `%` may stand for no characters at all. Treating an overlong pattern like an overlong exact name would therefore lose legitimate rows.

I need to tell the two cases apart, and the request already does that. `SelMode` carries 1 when the creator holds `%` or `_`, and 2 when the table name does. I read those bits instead of scanning the strings again, so that this code and the mode passed in `in.Mode` cannot disagree. One consequence is that a long name with an underscore counts as a pattern, and that is already how the request classifies it.

For an overlong exact name I return through `IfxListEnd` with a result of 0 and zero rows, before any statement is prepared. That is the exit the function uses after a search that finds nothing, so the caller sees the outcome it already handles for an empty list. Returning a refusal code of its own would introduce a new kind of failure for a request that is merely unsatisfiable.

For an overlong pattern the procedure cannot receive the whole text, so I ask it for more and narrow the rows here. `SetSelText` keeps the first N - 1 characters and puts `%` in the last position. Whatever matches the full pattern starts with something that matches those leading characters, and the final `%` accepts the rest, so no wanted row is lost. The mode stays valid because the parameter is still a pattern. Sending a bare `%` would also be correct, but it would read the whole catalog when the leading characters can already narrow the search.

With the earlier example the parameter becomes `%customerorders%a%`. The procedure can then return both `customerordersarch` and `customerordersyear`, since each has an `a` after the common part. `LikeName` compares each name with the caller's full `%customerorders%arch`, keeps the first and drops the second. The creator and the table name are treated independently, so a short creator pattern combined with a long table pattern filters on the table name only.

`LikeName` remembers the last `%` it met and resumes from there after a mismatch, so it needs no recursion and no extra storage. It tests for `%` before comparing characters, and it accepts trailing `%` characters once the name is used up. It compares case-sensitively and knows only the two wildcards that the request describes. Whether the procedure also folds case or accepts an escape character still has to be checked, because a long pattern that relies on either would be judged more strictly here.

The row callback has to change its order. At present it allocates the list element first and has `IfxNamed` write the names straight into it. With a filter, that would leave an unused element in the caller's heap for each dropped row. I therefore read both names into local buffers, apply the filter, and allocate only for a row that stays in the list. A row without a usable creator or table name is still refused with the same code and the same `TblCreator` or `TblName` text. Because the search is wider, such a row can now be one that the full pattern might not have selected, but without its name nobody can tell.

The count needs care as well. `rows` is maintained by `IfxRowLoop` and probably includes each row it delivers, whether or not the callback keeps it. Passing it on unchanged would report more records than the chain holds, and it would hide an empty list when all rows are dropped. I count the dropped rows in `skipped` and pass the difference to `IfxListEnd`. When neither text is widened, `skipped` stays 0 and that value is exactly what it is now.

Texts that fit take the same path as before. `IfxSet` writes the same length, characters and terminating zero as `IfxSetCut` does for them, and the filter conditions are false. I could change `IfxSetCut` itself, but it is a shared helper whose other users probably depend on plain cutting, and it has no way to report that a later filter is needed. The decision belongs to this list.

Tests should use the 7.23 widths, where the limits are easy to reach. An exact table name of 18 characters should still search, while one of 19 should behave like an empty list and run no statement. For `%customerorders%arch` a test should check the parameter that is sent, that only `customerordersarch` remains, and that `NumRecs` is 1. A further case should drop every returned row and expect the empty result. For 9.21, a creator pattern longer than 32 characters covers the other field.

@@ -2,7 +2,8 @@
 // cssci72t): one table, view or synonym by creator and name (GTbl,
 // CSSGOBJ), a table's trigger counts, check flag and dbspace or a view's
 // text for view mapping (ETbl, CSSEOBJ, CSSGVUE), the table list (TLst,
-// CSSLTBL), a view's text in an area of its own (VTxt, CSSEVUE, CSSGVUE),
+// CSSLTBL; a pattern longer than its parameter is matched here), a view's
+// text in an area of its own (VTxt, CSSEVUE, CSSGVUE),
 // the dbspace of a cached table (IntTBL) and a table's storage options in
 // its data definition object (DdlTBL).
 #include "cssifx.h"
@@ -27,6 +28,31 @@
     s_CSS_IntObj* o = q->pObj;
     return {o ? o->pTbl : nullptr, o ? AliasOf(o->pDBAlias) : "", o ? CidOf(o->pCID) : "",
             o && o->pObjName ? o->pObjName : ""};
+}
+
+// Whether `s` matches the whole pattern `p`: '%' stands for any characters
+// (also none), '_' for exactly one.
+bool LikeName(const char* s, const char* p)
+{
+    const char* any = nullptr;   // the last '%' met
+    const char* rest = nullptr;  // the text after the characters it stands for
+    while (*s) {
+        if (*p == '%') {
+            any = p++;
+            rest = s;
+        } else if (*p == '_' || *p == *s) {
+            ++p;
+            ++s;
+        } else if (any) {
+            p = any + 1;
+            s = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '%')
+        ++p;
+    return *p == '\0';
 }
 
 // Kind, flags and states of a located object from its type letter.
@@ -174,6 +200,28 @@
     return IfxSuccess(c, __LINE__);
 }
 
+// The bits of a table list's SelMode: which of its names are patterns.
+constexpr int16_t SEL_CID_PATTERN = 1;
+constexpr int16_t SEL_TBL_PATTERN = 2;
+
+// How a selection name went into its parameter.
+enum class SelText {
+    Whole,                       // as given
+    Widened,                     // its first characters and '%': the rows need LikeName
+    Nothing                      // an exact name longer than the release's: selects no row
+};
+template <int N>
+SelText SetSelText(IfxVar<N>& v, const char* s, bool pattern)
+{
+    if (IfxSet(v, s))
+        return SelText::Whole;
+    if (!pattern)
+        return SelText::Nothing;
+    IfxSetCut(v, s);
+    v.Text[N - 1] = '%';
+    return SelText::Widened;
+}
+
 template <class K>
 int16_t TLst(IfxCall& c, CSS_TLCtlRec* q)
 {
@@ -185,21 +233,33 @@
     // Synonyms are asked for as public ('S') and private ('P').
     in.ObjType3.C = q->EleType4;
     in.ObjType4.C = q->EleType4 == 'S' ? 'P' : q->EleType4;
-    IfxSetCut(in.CidPattern, q->CidName);
-    IfxSetCut(in.TblPattern, q->TblName);
+    SelText cid = SetSelText(in.CidPattern, q->CidName, (q->SelMode & SEL_CID_PATTERN) != 0);
+    SelText tbl = SetSelText(in.TblPattern, q->TblName, (q->SelMode & SEL_TBL_PATTERN) != 0);
+    if (cid == SelText::Nothing || tbl == SelText::Nothing)
+        return IfxListEnd(c, __LINE__, 0, 0, q->CidName, q->TblName, &q->NumRecs);
     if (int16_t rc = IfxStatementFor(c, "CSSLTBL", 7, q->pDBA))
         return rc;
     s_CSSTblList** next = &q->pTblList;
     int32_t rows = 0;
+    int32_t skipped = 0;         // rows that only the widened pattern selects
     int16_t rc = IfxRowLoop(c, IFX_TLTSQC, in, IFX_TLTREC, out, &rows, [&]() -> int16_t {
+        char owner[CSS_NAME_LEN] = "";
+        char name[CSS_NAME_LEN] = "";
+        if (!IfxNamed(out.Owner, c.R.Owner, owner, sizeof owner))
+            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "TblCreator");
+        if (!IfxNamed(out.TblName, c.R.Name, name, sizeof name))
+            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "TblName");
+        if ((cid == SelText::Widened && !LikeName(owner, q->CidName)) ||
+            (tbl == SelText::Widened && !LikeName(name, q->TblName))) {
+            ++skipped;
+            return 0;
+        }
         void* p = nullptr;
         if (memgfloc()->MemHeapAllocEntry(q->hListHeap, sizeof(s_CSSTblList), &p) != 0 || !p)
             return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "%s.%s", q->CidName, q->TblName);
         auto* e = static_cast<s_CSSTblList*>(p);
-        if (!IfxNamed(out.Owner, c.R.Owner, e->TblCreator, sizeof e->TblCreator))
-            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "TblCreator");
-        if (!IfxNamed(out.TblName, c.R.Name, e->TblName, sizeof e->TblName))
-            return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "TblName");
+        std::memcpy(e->TblCreator, owner, sizeof owner);
+        std::memcpy(e->TblName, name, sizeof name);
         e->TblType = out.TblType.C == 'P' ? 'S' : out.TblType.C;
         if (q->SetRowCnt)
             e->TblRowCount = out.RowCount;
@@ -208,7 +268,7 @@
         next = &e->pNext;
         return 0;
     });
-    return IfxListEnd(c, __LINE__, rc, rows, q->CidName, q->TblName, &q->NumRecs);
+    return IfxListEnd(c, __LINE__, rc, rows - skipped, q->CidName, q->TblName, &q->NumRecs);
 }
 
 
